The page composer tests do not touch ComposeArticlePage or ReadPageTemplate, and ComposePage is checked with a single base folder, picture and colour. A reader that picked the wrong template for an edition, or hid a missing template file, would still pass. Cover article pages from the template on disk to the marked source, in both charsets, including the error for a missing template. Also check other head arguments, words inside comments, line breaks and marking switched separately, and text-file pages that keep their closing tag once composed. The existing checks must stay as strict as they are.

The tests compose with one fixed set of arguments. Head is a literal holding the base folder books/K/Base/, the picture /app/Skins/text.bmp and the colour 000000, and the comment above Compose says outright that only the body varies against it. That is convenient for pinning the overwritten last byte, but it proves nothing about the other arguments. A ComposePage that ignored its colour argument and always wrote 000000 would satisfy every comparison against this Head.

The larger gap is one level up. ComposeArticlePage builds a page for an edition from a template file in the reader's folder, and ReadPageTemplate reads that file. The path test covers the names Back.htm and Back_UTF.htm, but a correct path does not show that the right file is opened, that its bytes arrive unchanged, or that a missing file is reported.

I want to close this with real files rather than more string arguments. The fixture header already offers TAppFolder, which writes both templates into a temporary reader folder, and TTempFolder, which is simply empty. Using them keeps the new tests in the style of the suite and needs no new helper for creating or deleting files. The edition itself does not have to be built, because the page should need only the name of its folder for the base reference. So I form that name under Books and leave the folder absent.

With a temporary folder the head text depends on where the system keeps its temporary files, so the literal Head cannot serve as the expectation. I could call ComposePage to produce the expected page, but then an error in the head would appear on both sides and cancel out. Instead I write the expected head in a small function, HeadOf, which takes the base folder, the picture and the colour, and I define Head through it. For /books/K/Base/ it drops the leading slash and yields file:///books/K/Base/, so Head keeps exactly the value it has now and the comparisons against it lose nothing.

Because HeadOf is assembled from pieces, one fully spelled page should stand beside it. The new head test therefore passes C:/Books/K/Base/, C:/other.bmp and 0000FF, and compares with a literal that contains file:///C:/Books/K/Base/ and TEXT="#0000FF". If ComposePage used a constant colour, this input would give #000000 and the test would fail, whereas the present arguments cannot tell the two apart. The same test checks that a base folder with or without its leading slash gives the same page, this time after an empty template.

For the article page I run both editions through one table. The first takes the template <HTML><HEAD> followed by CR LF with a body in code page 1251, and the second takes the template that declares utf-8 with a UTF-8 body. Each body ends in a space, and composing writes </BODY></HTML> over that space, so the expected text goes straight from the word to the closing tags. If the flag were inverted, both comparisons would fail right after the <HTML><HEAD> that the two templates share.

I then ask DeclaredCharset about the composed page rather than about an isolated META tag, and hand its answer to MarkWords with the word луна converted to code page 1251. This ties the template to its practical purpose: the declaration it carries decides how the body is matched. For the UTF-8 page the result should contain Луна between M1 and M2 with its capital letter kept, and for the other page the same word in its 1251 bytes.

RewritePageSource takes no charset, so it probably asks DeclaredCharset itself, but that remains to be checked in its implementation. I keep the Cyrillic case on MarkWords, where the charset is explicit, and use Latin words wherever the new tests go through RewritePageSource. That way no expectation rests on a guess.

The missing template deserves more than a check of the exception type. EStreamError is raised for any file failure, so a bare type check would accept an error about some other file. I catch the error from ReadPageTemplate and look for Back.htm or Back_UTF.htm in its message, depending on the flag, without fixing the wording around the name. ComposeArticlePage gets a type check only, since its job there is to let the failure through instead of composing a page without a template.

The marking table says that tags, attribute values and character references are not marked, yet it says nothing about comments, although a template or an article may well contain one. I add the source word <!-- word --> word with the search word word. The two outer occurrences are marked and the one inside the comment stays. Putting the comment in the middle also shows that marking resumes after it, which a source ending in a comment would not show.

The line-break switch and the marking flag need the two mixed settings as well. With <br>break, breaks off and marking on, the expected result is <br> followed by the marked break, and the flag ends up false. With breaks on and marking off, it is <ZZ>break, and the flag stays false. These two inputs separate the switches, so a version that marked a page only when line breaks were rewritten would be caught.

A rewrite of a whole composed page is worth one test because the fixed head happens to contain the search word text twice, once as the attribute name TEXT and once in text.bmp. With the body <P>Text<br>text and a trailing space, the expected page has Head untouched, both words in the body marked, and <ZZ> between them. If marking reached into the head, the background path or the colour attribute would be broken, and the full comparison would show it.

Text files have a similar meeting point. PreformattedText ends its PRE element with a newline, and ComposePage overwrites the last byte of the body. Composed together, the newline should vanish and </PRE> should survive whole, even for an empty file. I also use the text <br> amp & after a CR LF. Its escaped break is not a tag, so the line-break rewrite must leave it, while the word amp is marked and the reference &amp; is not.

Two comments have to follow the tests. The opening description gains ComposeArticlePage, ReadPageTemplate and the comment rule, and the remark that every test composes with the same arguments has to be limited to tests that go through Compose. No existing case is touched beyond that, apart from the way the value of Head is formed.

@@ -1,8 +1,10 @@
 /*
  * Tests for building the article page and the rewrites applied to its source. ComposePage wraps a
  * body in the page head, a BASE link to the edition's folder and a BODY tag that carries the
- * colours and the background picture. MarkWords wraps each found query word in the red underline
- * tags M1 and M2 while leaving tags, attribute values and character references alone.
+ * colours and the background picture. ComposeArticlePage does so for an edition, with the template
+ * that ReadPageTemplate reads from the reader's folder. MarkWords wraps each found query word in
+ * the red underline tags M1 and M2 while leaving tags, attribute values, comments and character
+ * references alone.
  * RewritePageSource runs the line-break rewrite and then marking, and clears the caller's flag so
  * that marking happens once. DeclaredCharset and PreformattedText decide how a page's or a text
  * file's bytes are read.
@@ -16,15 +18,25 @@
 
 using namespace quarto;
 using quarto::test::NativePath;
+using quarto::test::TAppFolder;
+using quarto::test::TemplateBytes;
+using quarto::test::TTempFolder;
 
 namespace {
 // What ComposePage puts after the given head text: the base folder as a file URL, the end of HEAD,
 // and a BODY tag with a fixed BGCOLOR, the TEXT colour from the last argument and the background
-// from the picture path.
-const std::string Head = "<BASE HREF=\"file:///books/K/Base/\"></HEAD><BODY BGCOLOR=#E7DDD3 "
-                         "TEXT=\"#000000\" background=\"/app/Skins/text.bmp\">";
-// Every test composes with the same head, base folder, picture and colour, so only the body varies
-// against Head.
+// from the picture path. A leading "/" of the base folder is not repeated in the URL.
+std::string HeadOf(std::string base, const std::string& picture, const std::string& colour) {
+    if (!base.empty() && base.front() == '/')
+        base.erase(0, 1);
+    return "<BASE HREF=\"file:///" + base + "\"></HEAD><BODY BGCOLOR=#E7DDD3 TEXT=\"#" + colour +
+           "\" background=\"" + picture + "\">";
+}
+// What TAppFolder writes as Back_UTF.htm; TemplateBytes is its Back.htm.
+const std::string UtfTemplateBytes = "<HTML><HEAD><META charset=\"utf-8\">";
+const std::string Head = HeadOf("/books/K/Base/", "/app/Skins/text.bmp", "000000");
+// Tests that use Compose share the same head, base folder, picture and colour, so only the body
+// varies against Head.
 std::string Compose(const std::string& body) {
     return ComposePage("<HTML><HEAD>", "/books/K/Base/", body, "/app/Skins/text.bmp", "000000");
 }
@@ -48,6 +60,18 @@
     EXPECT_EQ(empty, "<HTML><HEAD>" + Head.substr(0, Head.size() - 1) + "</BODY></HTML>");
 }
 
+// The picture and the colour stand in the BODY tag as given, and a base folder gives the same page
+// with or without its leading "/".
+TEST(PageComposer, HeadFollowsTheArguments) {
+    EXPECT_EQ(ComposePage("<HEAD>", "C:/Books/K/Base/", "<P>Text ", "C:/other.bmp", "0000FF"),
+              "<HEAD><BASE HREF=\"file:///C:/Books/K/Base/\"></HEAD><BODY BGCOLOR=#E7DDD3 "
+              "TEXT=\"#0000FF\" background=\"C:/other.bmp\"><P>Text</BODY></HTML>");
+    for (const char* base : {"/books/K/Base/", "books/K/Base/"})
+        EXPECT_EQ(ComposePage("", base, "<P>Text ", "/app/Skins/text.bmp", "000000"),
+                  Head + "<P>Text</BODY></HTML>")
+            << base;
+}
+
 // The template name is chosen by the flag (Back.htm or Back_UTF.htm), and the base folder is the
 // edition folder plus "Base" with a trailing separator, the same form Head's BASE HREF uses.
 TEST(PageComposer, ArticlePathsUseTheReaderAndEditionFolders) {
@@ -58,6 +82,49 @@
     EXPECT_EQ(PageBaseFolder(NativePath("/app/Books/K")), NativePath("/app/Books/K/Base/"));
 }
 
+// The flag chooses the template file, whose bytes start the page unchanged. The charset that the
+// template declares is the one in which MarkWords finds a word of the body.
+TEST(PageComposer, ArticlePageTakesTheTemplateOfItsCharset) {
+    const TAppFolder app;
+    const std::string book = (app.Path() / "Books" / "K").string();
+    const std::string head =
+        HeadOf(PageBaseFolder(book), ArticlePicturePath(app.Folder()), "000000");
+    const struct Case {
+        bool utf;
+        std::string start; // the template's bytes
+        std::string word;  // the body's word, in the page's charset
+        TPageCharset charset;
+    } cases[] = {
+        {false, TemplateBytes, Utf8ToCp1251("Луна"), TPageCharset::Cp1251},
+        {true, UtfTemplateBytes, "Луна", TPageCharset::Utf8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadPageTemplate(app.Folder(), c.utf), c.start);
+        std::string page = ComposeArticlePage(app.Folder(), book, c.utf, "<P>" + c.word + " ");
+        EXPECT_EQ(page, c.start + head + "<P>" + c.word + "</BODY></HTML>");
+        EXPECT_EQ(DeclaredCharset(page), c.charset);
+        MarkWords(page, Utf8ToCp1251("луна"), DeclaredCharset(page));
+        EXPECT_EQ(page, c.start + head + "<P>" + Marked(c.word) + "</BODY></HTML>");
+    }
+}
+
+// Without its template no page is composed, and the error names the file that is missing.
+TEST(PageComposer, MissingTemplateIsNamedInTheError) {
+    const TTempFolder empty;
+    const std::string app = empty.Path().string() + "/";
+    for (const bool utf : {false, true}) {
+        EXPECT_THROW(ComposeArticlePage(app, "/books/K", utf, "<P>Text "), EStreamError);
+        try {
+            ReadPageTemplate(app, utf);
+            ADD_FAILURE() << "a missing template was read";
+        } catch (const EStreamError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(utf ? "Back_UTF.htm" : "Back.htm"), std::string::npos)
+                << message;
+        }
+    }
+}
+
 // Only the exact four-character tag "<br>", in any letter case, becomes "<ZZ>"; a slash, a space,
 // attributes or a missing ">" leave the text untouched, and in "<<br>>" only the inner tag is
 // replaced.
@@ -90,6 +157,8 @@
         // Words shorter than three characters are not marked.
         {"go on now", "go on", "go on now"},
         {"the end", "the of", Marked("the") + " end"},
+        // Not in comments; marking goes on after one.
+        {"word <!-- word --> word", "word", Marked("word") + " <!-- word --> " + Marked("word")},
         // Not in tags, attribute values or character references.
         {"<table class=\"table\">table</table>", "table",
          "<table class=\"table\">" + Marked("table") + "</table>"},
@@ -147,6 +216,34 @@
     EXPECT_EQ(again, "<br>break");
 }
 
+// Either rewrite can be on without the other, and the flag is false after the call in both cases.
+TEST(PageComposer, LineBreaksAndMarksAreSwitchedSeparately) {
+    const struct Case {
+        bool br;
+        bool on;
+        std::string rewritten;
+    } cases[] = {
+        {false, true, "<br>" + Marked("break")},
+        {true, false, "<ZZ>break"},
+    };
+    for (const Case& c : cases) {
+        bool on = c.on;
+        std::string s = "<br>break";
+        RewritePageSource(s, c.br, "break", on);
+        EXPECT_EQ(s, c.rewritten);
+        EXPECT_FALSE(on);
+    }
+}
+
+// Head holds the search word as an attribute name and in the picture's path; both stay unmarked.
+TEST(PageComposer, RewriteLeavesTheHeadOfAComposedPageAlone) {
+    bool on = true;
+    std::string page = Compose("<P>Text<br>text ");
+    RewritePageSource(page, true, "text", on);
+    EXPECT_EQ(page, "<HTML><HEAD>" + Head + "<P>" + Marked("Text") + "<ZZ>" + Marked("text") +
+                        "</BODY></HTML>");
+}
+
 // Only a charset named inside a META tag counts; "utf-8", "UTF-8" and "utf8" give UTF-8, while any
 // other name, the same words in plain text or an empty source fall back to code page 1251.
 TEST(PageComposer, DeclaredCharset) {
@@ -191,3 +288,16 @@
                   "<PRE STYLE=\"white-space: pre-wrap\">" + c.text + "</PRE>\n")
             << c.bytes;
 }
+
+// The newline after the PRE element is the byte ComposePage writes over, so "</PRE>" stays whole.
+// A "<br>" of the text is no tag and is not rewritten, while its words are marked.
+TEST(PageComposer, TextFilePageKeepsItsClosingTagAndItsText) {
+    const std::string start = "<HTML><HEAD>" + Head + "<PRE STYLE=\"white-space: pre-wrap\">";
+    const std::string end = "</PRE></BODY></HTML>";
+    EXPECT_EQ(Compose(PreformattedText("")), start + end);
+    std::string page = Compose(PreformattedText("Moon\r\n<br> amp &"));
+    EXPECT_EQ(page, start + "Moon\n&lt;br&gt; amp &amp;" + end);
+    bool on = true;
+    RewritePageSource(page, true, "amp", on);
+    EXPECT_EQ(page, start + "Moon\n&lt;br&gt; " + Marked("amp") + " &amp;" + end);
+}
